The command-line tests check which sections a built package has, but hardly check what the sections of its files hold. A package whose app.exe section held an empty file would still pass, because only the names are compared. Please have the tests also take packed files back out of the packages that `build` makes, using the program's own commands, and confirm each one's name, size and byte sum. This should cover the UTF-8 paths, the names holding 0xB6, the rebuilt package and the unencrypted file beside encrypted ones. The hand-made INFO.PAK section should be checked the same way.

The tests for built packages lean on the output of `sections`, which gives a count and the section names. In the rebuild test, the last check compares that output with UTF8.PAK, INFO.PAK and `<root>\app.exe`. That proves nothing stray is packed, but it says nothing about what stands under the `app.exe` name. A builder that wrote the right name over wrong or empty data would get through.

The other tests have the same gap to different degrees. The UTF-8 test reads the contents of UTF8.PAK and stops there. The 0xB6 test writes the section for `zhuk` to a file and searches it for the name, which is found whatever content follows. The encrypted test lists `b.txt`, whose line carries no checksum, and does not look at the plain `c.txt` that shares the package with it.

The program already offers what is needed. `section` writes a section to a file, and `list` prints a line with the member's name, offset, expanded size, stored size, method, checksum and lock flag. Running one after the other is also what a user would do to inspect a package, so the check exercises two commands together and needs no knowledge of the package layout.

I considered using `expand` and comparing the files themselves, which would be the strongest check. For built packages, though, the compression method is the builder's choice, and whether `expand` handles every method the builder may choose still has to be checked. The size and the checksum in the listing describe the expanded data, so they hold for any method. The cost is that two contents with equal size and equal byte sum cannot be told apart, which I accept for these inputs.

Four tests need the same sequence, so I put it into one helper, `ExpectSectionHolds`, in the anonymous namespace beside `Member`. It takes the package, the section name and the expected data. It computes the byte sum itself instead of calling `archive_format::ByteSum`, because an error in the program's own sum should not appear on both sides of the comparison.

The helper splits the listing at tabs and line ends. One line of seven columns gives eight pieces, the last of them empty, so requiring exactly eight also requires exactly one member. A second plain member would make fifteen pieces, and an encrypted member's extra column would make nine. Both stop the helper before it reads a column. The stored size and the method are not compared, since they depend on how the builder packs.

The name needs some care. For a file at the top of the package, the member is named like the file, as the existing check on `b.txt` shows. For a file in a folder, I do not want to fix whether the member carries the folder or just the last part. The helper therefore requires that the section name ends with a backslash followed by the member's name. Both spellings satisfy that, while an empty name, a truncated name or the source file's differing name does not.

Take the rebuild test, where `app.exe` is 3000 times the letter x. If its section held an empty member, the present comparison of `sections` output would still succeed. With the helper, the expanded size "0" is compared with "3000" and the test fails. For the right content, the size is 3000 and the byte sum is 3000 times 120, which is 360000.

In the UTF-8 test the source holds "text", so the listing must show size 4 and byte sum 453 under a path made of two non-ASCII names. For the 0xB6 names, all three entries share a source holding "a", so each must show size 1 and sum 97 under its own spelling. The comment there says that only the names matter, which stops being true, so it has to be reworded. The search for the name in zhuk.bin stays, since it checks the raw bytes without going through `list`.

In the encrypted package, `c.txt` holds "plain", which gives size 5 and byte sum 532. This is a useful counterpart to the existing check on `b.txt`: encrypting two files must leave the third with its checksum, its lock flag at 0 and no extra column. I place it directly after the check on the listed `b.txt`, so that the two cases stand together.

The hand-made package in `SectionsAndSection` can be checked more strictly, because the test knows the exact archive it put into INFO.PAK. There I compare the written file byte for byte with `SingleMemberArchive` of the same member, and then the whole `list` line. The member is stored and holds a single x, so the line has offset 21, both sizes 1, method 0, sum 120 and lock flag 0. That also ties the column order used by the helper to a complete example.

The helper writes to `held.arc` in the test's current folder and removes it before returning. The next call therefore never depends on whether `section` replaces an existing file, and an old archive cannot be listed by mistake. In the rebuild test this file lies outside `app`, so it cannot get into the packed folder. A `SCOPED_TRACE` with the package and section names makes a failure inside the helper traceable to its caller, which matters most in the loop over three names.

@@ -22,6 +22,43 @@
     m.method = method;
     m.key = key;
     return m;
+}
+
+// Takes the section of a packed file out of the package with `section` and lists the archive it
+// holds with `list`: there must be one member, neither locked nor encrypted, with the file's name
+// and the size and byte sum of `data`. The section is named in full, "<root>\\..." included.
+void ExpectSectionHolds(const std::string& package, const std::string& section, const std::string& data) {
+    SCOPED_TRACE(package + ": " + section);
+    Result r = Trovesmith("section '" + package + "' '" + section + "' held.arc");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Trovesmith("list held.arc");
+    // Removed at once, so that a later call cannot list the archive of this one.
+    EXPECT_TRUE(os::RemoveFile("held.arc"));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::vector<std::string> columns(1);
+    for (char c : r.out) {
+        if (c == '\t' || c == '\n')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    // Seven columns and the empty rest after the line end: a second member or the extra column of
+    // an encrypted one would make more.
+    ASSERT_EQ(columns.size(), 8u) << r.out;
+    // The section's name ends with the member's, whether or not that includes the folder.
+    const std::string tail = "\\" + columns[0];
+    EXPECT_TRUE(section.size() >= tail.size() &&
+                section.compare(section.size() - tail.size(), tail.size(), tail) == 0)
+        << r.out;
+    EXPECT_EQ(columns[1], "21") << r.out;
+    EXPECT_EQ(columns[2], std::to_string(data.size())) << r.out;
+    // The stored size and the method, columns 3 and 4, are the builder's choice. The sum is made
+    // here and not by the program's own function, which could be wrong on both sides.
+    uint32_t sum = 0;
+    for (unsigned char c : data) sum += c;
+    EXPECT_EQ(columns[5], std::to_string(sum)) << r.out;
+    EXPECT_EQ(columns[6], "0") << r.out;
 }
 
 }  // namespace
@@ -44,6 +81,14 @@
     r = Trovesmith("section p.exe '<root>\\docs\\read me.txt' out.bin");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile("out.bin"), "data bytes");
+    // A section that holds an archive comes out byte for byte, and `list` takes the file. The one
+    // member is stored, so both sizes are 1, and its byte sum is that of "x", 120.
+    r = Trovesmith("section p.exe INFO.PAK info.arc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile("info.arc"), SingleMemberArchive(Member("info.txt", "x")));
+    r = Trovesmith("list info.arc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "info.txt\t21\t1\t1\t0\t120\t0\n");
     // Section names are matched with their letter case: INFO.PAK exists, info.pak does not. The
     // failed command must not leave an empty output file behind.
     r = Trovesmith("section p.exe info.pak other.bin");
@@ -159,6 +204,8 @@
     EXPECT_EQ(r.out, "3\nUTF8.PAK\nINFO.PAK\n<root>\\" + kniga + "\\" + nihon + ".txt\n");
     r = Trovesmith("section '" + nihon + ".exe' UTF8.PAK mark.txt");
     EXPECT_EQ(ReadFile("mark.txt"), "UTF-8");
+    // The content of the source file stands under the path in the package.
+    ExpectSectionHolds(nihon + ".exe", "<root>\\" + kniga + "\\" + nihon + ".txt", "text");
     r = Trovesmith("verify '" + nihon + ".exe'");
     EXPECT_EQ(r.status, 0) << r.out;
     // A missing signature is reported but is no failure: the status above is 0.
@@ -199,8 +246,8 @@
     // the \x9F escape.
     const std::string groesse = "Gr\xC3\xB6\xC3\x9F" "e.txt", zhuk = "\xD0\xB6\xD1\x83\xD0\xBA.txt", jian = "\xE4\xBB\xB6.txt";
     WriteFile("a.txt", "a");
-    // One source serves all three entries, since only the names matter here. The [package] part
-    // may follow the files.
+    // One source serves all three entries, so the same content must come out under each of the
+    // names. The [package] part may follow the files.
     WriteFile("p.pkg", "[file]\npath = " + groesse + "\nsource = a.txt\n[file]\npath = " + zhuk +
                            "\nsource = a.txt\n[file]\npath = " + jian + "\nsource = a.txt\n[package]\nsolid = no\n");
     WriteFile("runtime.exe", MinimalRuntime());
@@ -215,6 +262,9 @@
     // The section holds an archive, not the bare content, so the file's name must be found inside
     // it, again with its 0xB6.
     EXPECT_NE(ReadFile("zhuk.bin").find(zhuk), std::string::npos) << "the archive of the file";
+    // Each name works as an argument of `section` and is shown again by `list`, with the content
+    // of the source behind it.
+    for (const std::string& name : {groesse, zhuk, jian}) ExpectSectionHolds("p.exe", "<root>\\" + name, "a");
     // The same name with 0xFF in place of 0xB6, as the package stores it; it must not work as a
     // second spelling.
     r = Trovesmith("section p.exe '<root>\\\xD0\xFF\xD1\x83\xD0\xBA.txt' stored.bin");
@@ -297,6 +347,8 @@
     // Of the folder's contents only app.exe is left: .git, Thumbs.db, the description and the
     // earlier output are all missing.
     EXPECT_EQ(Trovesmith("sections app/setup.exe").out, "3\nUTF8.PAK\nINFO.PAK\n<root>\\app.exe\n");
+    // After the third build the file is still packed whole, and not just its name.
+    ExpectSectionHolds("app/setup.exe", "<root>\\app.exe", std::string(3000, 'x'));
 }
 
 // An encrypted package: sections and list say which files are encrypted; verify checks it
@@ -330,6 +382,9 @@
     // The expected ending is 15 characters long: five for the tabs and zeros, nine for the word
     // and one for the line end.
     EXPECT_EQ(listed.substr(listed.size() - 15), "\t0\t0\tencrypted\n") << "no checksum, not locked, encrypted";
+    // The file without a password keeps its checksum and has no extra column, though the others in
+    // the package are encrypted.
+    ExpectSectionHolds("p.exe", "<root>\\c.txt", "plain");
 
     r = Trovesmith("verify p.exe");
     EXPECT_EQ(r.status, 0) << r.out;
